The parameters we send to OpenAI for a tool lose parts of its input schema. Definitions under "$defs" or "definitions" are dropped while the references to them stay. A schema that is itself just a reference into its own definitions becomes a tool with no properties. Only first-level arrays without "items" get string items. Arrays nested in other properties, array items, unions or definitions, and arrays whose type is a list, do not. Please carry the definitions along, offer the properties that such a reference leads to, with a warning when it leads nowhere, and repair those arrays too. Otherwise the model works from incomplete schemas.

FunctionParameters builds a fresh object for each tool instead of passing the input schema through. It reads "properties", "type" and "required" from the root of the schema, and nothing else from the root reaches `parameters`. For a flat schema that is enough. Schema generators, however, often put shared types under "$defs" or "definitions" and point at them with "$ref", and for those schemas the current result is incomplete.

The first consequence is a dangling reference. Take a tool whose property "address" is {"$ref":"#/$defs/Address"}, with "Address" defined under the root "$defs". The property is copied as it stands, so the reference survives, but "$defs" is not copied. The parameters then point at a name that no longer exists anywhere in them. OpenAI probably refuses such a schema, and even a lenient reader cannot tell the model what an address looks like.

The second consequence is quieter. Some generators write the whole root as a reference, for example {"$ref":"#/$defs/Args","$defs":{"Args":{"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}}}. The root has no "properties" of its own, so RepairedProperties returns an empty object, and the type falls back to "object". Today the tool goes out with {"properties":{},"type":"object"}. The model is offered a tool that seems to take nothing, and nothing in `warnings` says so.

The third gap is in the repair of arrays. RepairedProperties adds string items to an array without "items", and its own comment says that only the first level of properties is looked at. A property "filters" of type "array" whose items are objects with a property "tags" of {"type":"array"} passes through with "tags" untouched. The check that made the first-level repair necessary has no reason to stop at that level. HasType also compares "type" with a single string, so {"type":["array","null"]} is missed even at the first level.

I treat these as one problem, because carrying the definitions without repairing them would move unrepaired arrays into the request that were not there before. All of it comes down to translating the tool schema completely enough that the result stands on its own.

For the repair I want a recursive function, RepairSchema, that works in place on a copy. The main risk in such a walk is confusing a schema with a map of schemas. Under "properties" the keys are names chosen by the tool author, and a property may well be called "items" or "type". So I keep two tables of keywords: one for keywords whose value holds schemas under names, and one for keywords whose value is a schema or a list of schemas. The walk descends by keyword and never interprets a property name as one.

The tables also decide what is left alone. "enum", "const", "default" and "examples" hold plain data, and a default value that happens to look like {"type":"array"} must not gain an "items" member. I also leave out "not", because adding string items inside a negated schema would narrow what it refuses and so change which inputs are valid. Conditional keywords such as "if" stay out for a similar reason. In the positions I do follow, the repair is the same one that first-level properties already get.

For a root that is a reference, I considered inlining every reference instead. That would make the definitions unnecessary, but it duplicates shared types and cannot end for a recursive type such as a tree node. Keeping the definitions under their original keyword is simpler, and a reference such as "#/$defs/Address" still resolves, because the parameters object takes the place of the old root. Only the root reference itself needs following, since the function has to have "properties" and "type" directly in the parameters.

ArgumentsSchema does that following. It starts at the root and returns the current schema as soon as there is no "$ref" or there are "properties" beside it. The second condition matters for compatibility: a root with both a reference and its own properties gives its own properties today, and it should go on doing so. Otherwise the function looks the reference up among the root's definitions and moves to the target. Definitions can refer to each other in a circle, so it looks at no more than eight schemas before it gives up.

When the reference leads nowhere, because the name is missing, the path points elsewhere or the references form a circle, I do not want to drop the tool. It is offered today, with empty properties, and dropping it could remove every tool from the request. It stays offered as it is now, and a warning names the tool. OpenAIRequest documents `warnings` as the place for what could not be expressed, so this fits it. That is why FunctionParameters now needs the tool name and the vector, which the call in ConvertTools can pass on directly.

The lookup matches only "#/$defs/Name" and "#/definitions/Name", with the rest of the reference taken literally as the key. I do not decode escaped characters in the pointer, so a root that refers to a definition with an escaped slash in its name ends in the warning rather than in a wrong match. The reference strings inside properties and definitions are not rewritten at all, so they keep whatever spelling the client used.

With these changes, the "Args" example gives "properties" with "path" of type "string", "required" with "path", "type" of "object", and the "$defs" object beside them. In the "filters" example, "tags" becomes {"items":{"type":"string"},"type":"array"}, while "filters" keeps the items it already has. A schema without definitions, references, nested arrays or type lists gives exactly the parameters it gives today, because the definitions are only added when they are not empty. Other root members, such as "additionalProperties", still stay behind, since nothing in the properties depends on them by name.

The recursion adds no new kind of risk for deep input. json::Value is a nested variant whose copy is already recursive, and the present code copies the properties object in full. The walk does not follow references, so a recursive type is visited once where it is defined. Its cost is therefore proportional to the size of the schema, and the translation still never fails.

Tests should pin both examples above with exact parameters, and the same root reference written with "definitions". They should also cover a missing array of items inside "anyOf", inside a definition and with the type list ["array","null"]. A property named "items" and a default value shaped like an array schema should come through unchanged. Finally, two definitions that refer to each other should give empty properties and one warning, and a root with both "$ref" and "properties" should keep its own properties without any warning.

@@ -1,5 +1,7 @@
 #include "provider/openai_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,6 +17,21 @@
 // Longest end-user identifier sent as it is; longer ones (clients put whole session
 // descriptions there) go as their SHA-256, still stable per user.
 constexpr size_t kMaxUserLength = 64;
+// Most schemas looked at while following the reference of an input schema, so that
+// definitions referring to each other in a circle come to an end.
+constexpr int kMaxReferenceSteps = 8;
+
+// Where a schema keeps the definitions that its references name; "definitions" is the
+// keyword of older JSON Schema drafts.
+constexpr std::array<std::string_view, 2> kDefinitionKeywords = {"$defs", "definitions"};
+// Schema keywords that hold schemas under names of the author's choice.
+constexpr std::array<std::string_view, 4> kSchemaMapKeywords = {"$defs", "definitions",
+                                                                "patternProperties", "properties"};
+// Schema keywords that hold one schema or a list of them. Left out are keywords with plain
+// data ("default", "enum", ...), which may only look like a schema, and "not" and the
+// conditions, where a repair would change which inputs are valid.
+constexpr std::array<std::string_view, 7> kSchemaKeywords = {
+    "additionalProperties", "allOf", "anyOf", "contains", "items", "oneOf", "prefixItems"};
 
 json::Object Member(std::string_view key, json::Value value) {
   json::Object object;
@@ -22,34 +39,96 @@
   return object;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view keyword, const std::array<std::string_view, N>& keywords) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
 bool HasType(const json::Value& v, std::string_view type) {
   const std::string* t = v.FindString("type");
   return t && *t == type;
 }
 
+// Whether the "type" of a schema admits arrays, alone or in a list of types.
+bool AllowsArray(const json::Value& schema) {
+  if (HasType(schema, "array")) return true;
+  const json::Value* types = schema.Find("type");
+  if (!types || !types->is_array()) return false;
+  for (const json::Value& type : types->as_array()) {
+    if (type.is_string() && type.as_string() == "array") return true;
+  }
+  return false;
+}
+
 const json::Value* NumberMember(const json::Value& object, std::string_view key) {
   const json::Value* v = object.Find(key);
   return v && v->is_number() ? v : nullptr;
 }
 
-// Array properties without "items" get string items, which strict OpenAI schema checks ask
-// for. Only the first level of properties is looked at.
-json::Object RepairedProperties(const json::Value* properties) {
-  if (!properties || !properties->is_object()) return {};
-  json::Object out = properties->as_object();
-  for (auto& [name, definition] : out) {
-    if (definition.is_object() && HasType(definition, "array") && !definition.Find("items")) {
-      definition.as_object()["items"] = Member("type", "string");
-    }
-  }
+// Arrays without "items" get string items, which strict OpenAI schema checks ask for: the
+// schema itself and those nested in it under the keywords above.
+void RepairSchema(json::Value& schema) {
+  if (!schema.is_object()) return;
+  json::Object& members = schema.as_object();
+  if (AllowsArray(schema) && !schema.Find("items")) members["items"] = Member("type", "string");
+  for (auto& [keyword, value] : members) {
+    if (IsOneOf(keyword, kSchemaMapKeywords)) {
+      if (!value.is_object()) continue;
+      for (auto& [name, nested] : value.as_object()) RepairSchema(nested);
+    } else if (IsOneOf(keyword, kSchemaKeywords)) {
+      if (value.is_array()) {
+        for (json::Value& nested : value.as_array()) RepairSchema(nested);
+      } else {
+        RepairSchema(value);
+      }
+    }
+  }
+}
+
+// A copy of an object of named schemas (properties or definitions), each one repaired; empty
+// when there is no such object.
+json::Object RepairedSchemas(const json::Value* schemas) {
+  if (!schemas || !schemas->is_object()) return {};
+  json::Object out = schemas->as_object();
+  for (auto& [name, schema] : out) RepairSchema(schema);
   return out;
 }
 
-json::Object FunctionParameters(const json::Value* schema) {
+// The definition of `root` that a reference like "#/$defs/Name" names, or nullptr.
+const json::Value* FindDefinition(const json::Value& root, std::string_view reference) {
+  for (std::string_view keyword : kDefinitionKeywords) {
+    const std::string prefix = "#/" + std::string(keyword) + "/";
+    if (!reference.starts_with(prefix)) continue;
+    const json::Value* definitions = root.Find(keyword);
+    return definitions ? definitions->Find(reference.substr(prefix.size())) : nullptr;
+  }
+  return nullptr;
+}
+
+// The schema that describes a tool's arguments: `root` itself or, when that is only a
+// reference into its own definitions, the definition it leads to; nullptr if it leads to none.
+const json::Value* ArgumentsSchema(const json::Value& root) {
+  const json::Value* schema = &root;
+  for (int step = 0; schema && step < kMaxReferenceSteps; ++step) {
+    const std::string* reference = schema->FindString("$ref");
+    if (!reference || schema->Find("properties")) return schema;
+    schema = FindDefinition(root, *reference);
+  }
+  return nullptr;
+}
+
+json::Object FunctionParameters(const json::Value* input_schema, const std::string& tool_name,
+                                std::vector<std::string>& warnings) {
   static const json::Value kEmpty;
-  if (!schema) schema = &kEmpty;
+  const json::Value& root = input_schema ? *input_schema : kEmpty;
+  const json::Value* schema = ArgumentsSchema(root);
+  if (!schema) {
+    warnings.push_back("input schema of tool '" + tool_name +
+                       "' is a reference that leads to no definition; offered without properties");
+    schema = &root;
+  }
   json::Object parameters;
-  parameters["properties"] = RepairedProperties(schema->Find("properties"));
+  parameters["properties"] = RepairedSchemas(schema->Find("properties"));
   const std::string* type = schema->FindString("type");
   parameters["type"] = type && !type->empty() ? *type : std::string("object");
   const json::Value* required = schema->Find("required");
@@ -59,6 +138,11 @@
       if (name.is_string()) names.push_back(name);
     }
     parameters["required"] = std::move(names);
+  }
+  // References name the definitions by their path from the root, so the keyword stays.
+  for (std::string_view keyword : kDefinitionKeywords) {
+    json::Object definitions = RepairedSchemas(root.Find(keyword));
+    if (!definitions.empty()) parameters[std::string(keyword)] = std::move(definitions);
   }
   return parameters;
 }
@@ -78,7 +162,7 @@
     }
     json::Object function;
     function["name"] = *name;
-    function["parameters"] = FunctionParameters(tool.Find("input_schema"));
+    function["parameters"] = FunctionParameters(tool.Find("input_schema"), *name, warnings);
     const std::string* description = tool.FindString("description");
     if (description && !description->empty()) function["description"] = *description;
     json::Object entry;
